The level save fuzz target only exercises the reading side. Once a load is accepted, the level is dropped, so the object manager never writes out the objects that came from a hostile stream, and nothing reads back what it would write. Players do save again after loading, so that path deserves the same inputs. Let an input ask, through the mode byte, for the objects of an accepted load to be saved and loaded again into a fresh level. Saving must leave the registered objects as they were. Inputs that do not ask for this should behave as they do today.

Today the target activates the level, calls loadGame on a loaded copy of the archive and, if that throws, checks that an input with fewer than six streams has changed neither the next uid nor the game time. If loadGame returns normally, nothing further happens: the state goes straight back to the menu. An accepted load is the more interesting outcome, because the level then holds objects built from arbitrary text, yet no code that works on those objects runs before they are thrown away.

The natural next step for such a level is a save. object_manager_c has a save that takes an output stream and a flags value, and its counterpart load reads the gom.txt stream. Names, categories and numbers that were odd but acceptable on the way in are what the writer should be confronted with, and the text it produces is a kind of input that random mutation of bytes probably reaches only rarely.

The mode byte has room for the request. The present code takes only _data[0] & 1, so a first byte of 0x02 gives mode 0 and behaves exactly like 0x00. I give bit 1 the meaning "save and load again". With 0x02 the first load still runs with mode 0, and the second pass follows if that load is accepted. With 0x00 or 0x01 the mode and the single load are the same as now. Existing corpus files whose first byte has bit 1 set gain the second pass, but their first load does not change.

The second load needs a freshly activated level just as the first one does, otherwise saved uids could collide with objects that are still registered. I therefore move the activation, the loadGame call and the check on refused loads into one helper that returns the level on acceptance and null on refusal. The target goes through the menu state between the two loads, which is the same sequence that two consecutive inputs already produce. Copying the try block instead would leave two versions of the trap condition to keep in step.

I reload through loadGame rather than calling the object manager's load directly. The archive keeps its other streams, which the level has just accepted, and only gom.txt is replaced with the newly written text. The whole level load therefore runs again, and the object stream is the one thing that differs. The same mode value goes to save and to both loads, so a network-flag input is written as a network image and read as one.

The new check has to be something the program certainly promises. Writing a stream has no business adding or removing objects, so I copy the uid map before the save and trap if it differs afterwards. I do not compare the next uid, because object_manager_c documents that a save moves it on. I also do not insist that the second load succeeds: a record may hold a value such as a NaN that prints as text the stream reader will not take, and then a refusal is a legitimate answer. The helper treats that as it treats any refused load.

The rule that no generator script of the input may run must hold for the second pass too. The saved text contains names taken from the input, so I pass it through renameGenerators before it goes into the archive. The first pass has already renamed such tags, so this will probably change nothing in practice, but it keeps the guarantee independent of what the writer emits.

Three inputs are worth keeping as seeds: six streams with a valid building record under first byte 0x02, which should reach the second load; the same streams under 0x00, which should stop after the first; and a short input under 0x02, which should be refused and never get to the save. The comment at the head of the file describes the mode word, so it has to explain both bits.

@@ -1,5 +1,7 @@
 // Loads arbitrary level save streams into a freshly activated game level (the game's own bridges:
-// the real heads-up display and effects manager). The first byte is the mode word; the rest is
+// the real heads-up display and effects manager). The first byte is the mode word: bit 0 is the
+// flags value of the load, and bit 1 has the objects of an accepted load saved again by the object
+// manager and loaded, with the other streams unchanged, into another fresh level. The rest is
 // cut at NUL bytes into "sg.txt", "clouds.txt", "gom.txt", "fx.txt", "hud.txt" and "sens.txt", and
 // an input with fewer streams must be refused before anything changes. The script state's
 // streams are fixed and empty and generator scripts are renamed away, so that no text of the
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,24 @@
     if ((_text[i] | 0x20) == 'g' && (_text[i + 1] | 0x20) == 'o' && (_text[i + 2] | 0x20) == 'g') _text[i + 2] = 'x';
 }
 
+// Activates the level and loads _archive into it. Returns the level, or null for a refused load;
+// one of an archive that is not _complete (a stream is missing) must have changed nothing.
+state_game_c* loadFreshLevel(fixture_s& _fixture, const save_archive_c& _archive, int _mode, bool _complete)
+{
+  _fixture.core->changeState("level", const_cast<char*>("m.lua"));
+  state_game_c* level = state_game_c::instance;
+  if (!level) return nullptr;
+  const uint32_t nextUid = level->getObjects()->getNextUid();
+  try {
+    level->loadGame(*loadedCopy(_archive), _mode);
+    return level;
+  } catch (const std::exception&) {
+    if (!_complete && (level->getObjects()->getNextUid() != nextUid || level->getCurrentTime() != 0.0))
+      __builtin_trap();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size)
@@ -53,6 +74,7 @@
   static fixture_s* fixture = new fixture_s;
   if (_size < 1) return 0;
   const int mode = _data[0] & 1;
+  const bool saveAgain = (_data[0] & 2) != 0;
   std::vector<std::string> streams(1);
   for (size_t i = 1; i < _size; ++i) {
     if (_data[i] == 0) {
@@ -71,17 +93,20 @@
   archive.setText("lua_funs.txt", "");
   archive.setText("lua_globals.txt", "");
 
-  fixture->core->changeState("level", const_cast<char*>("m.lua"));
-  auto* level = state_game_c::instance;
-  if (level) {
-    const uint32_t nextUid = level->getObjects()->getNextUid();
-    try {
-      level->loadGame(*loadedCopy(archive), mode);
-    } catch (const std::exception&) {
-      // A refused load: a missing stream must have changed nothing.
-      if (streams.size() < 6 && (level->getObjects()->getNextUid() != nextUid || level->getCurrentTime() != 0.0))
-        __builtin_trap();
-    }
+  const bool complete = streams.size() == 6;
+  state_game_c* level = loadFreshLevel(*fixture, archive, mode, complete);
+  if (level && saveAgain) {
+    // Saving must leave the registered objects as they are; the second load may be refused.
+    object_manager_c* objects = level->getObjectManager();
+    const object_manager_c::object_map_t registered = objects->getObjects();
+    std::ostringstream saved;
+    objects->save(saved, mode);
+    if (objects->getObjects() != registered) __builtin_trap();
+    std::string text = saved.str();
+    renameGenerators(text);
+    archive.setText(object_manager_c::GOM_STREAM, text);
+    fixture->core->changeState("menu", nullptr);
+    loadFreshLevel(*fixture, archive, mode, complete);
   }
   fixture->core->changeState("menu", nullptr);
   fixture->log.clear();
